Choosing how a sprite is put into a buffer goes through two steps in the sprite draws: each draw names a local mode, and a switch then turns that mode into one of three raster library calls that take identical arguments. Make each draw state directly which library put it uses, so there is one list less to keep in step. What the draws produce must stay the same.

`PutPixels` takes a `Put` value and, after its checks and `rl_setposition`, switches on it to call `rl_putimageclipped`, `rl_putimageopaque` or `rl_putimagetransparent`. All three calls receive the same `pixels, w, h`. The enum therefore carries no information of its own: each enumerator stands for exactly one library function. To learn what `DrawInRect` does, a reader goes from `Put::kTransparent` to the switch and only then to the library name. Another kind of put would need an enumerator, a case and a call site.

The three library functions share one signature: they take a `const void*` and two `int` values and return `int`. A plain function pointer type can therefore replace the enum, and the switch becomes the single call `put(pixels, w, h)`. The result is ignored today and stays ignored. I prefer this to a template parameter or a `std::function`, because nothing is captured and the body of `PutPixels` does not depend on which put it gets. I also considered moving the guard and the cursor placement into a helper and letting each draw call the library itself. That would spread the lifetime of `vb::ActiveBuffer` over the callers, whereas it now covers the put inside one function.

The order inside `PutPixels` matters and stays as it is. Null pixels or a size of zero or less return first. Then the buffer is activated, the depth is compared through `rl_imagesize(1, 1)`, the cursor is set, and the put comes last, while the guard is still alive. Each draw must also keep its own put. `Draw`, `DrawBrightBy` and `DrawScaledTo` use the clipped one, `DrawOpaque` and `DrawBrightByOpaque` the opaque one, and `DrawInRect` the transparent one. The last is the easiest to get wrong, because the clipped put also treats 0 as transparent but is cut to the clip rectangle. The public `CSprite` methods keep their signatures, so callers such as the game objects are unaffected.

Take a sprite 16 wide and 20 high, drawn with `DrawOpaque(5, 10, buffer)` into a buffer of its own depth. Today the cursor goes to (5, 29), `Put::kOpaque` selects the second case, and `rl_putimageopaque(pixels, 16, 20)` runs. Afterwards the cursor goes to (5, 29) as well, and the same function runs with the same arguments through `put`. For `DrawInRect(0, 0, buffer, 16, 20)` the sprite just fits, since neither sum exceeds its limit. The cursor goes to (0, 19) and `rl_putimagetransparent` runs in both versions.

A test should pin down the pairing of draw and put, since that is the only thing a slip here can break. A sprite with some 0 pixels over a filled background separates the opaque draws from the others. A narrowed clip rectangle separates `Draw` from `DrawInRect`, which should still write outside that rectangle. The bright variants deserve the same clip check, because brightened pixels are never 0 and so transparency alone does not tell their puts apart.

@@ -9,36 +9,28 @@
 
 namespace {
 
-enum class Put { kClipped, kOpaque, kTransparent };
+// One of the library's image puts (rl_putimageclipped, rl_putimageopaque,
+// rl_putimagetransparent): they differ only in what they cut and skip.
+using PutImage = int (*)(const void* pixels, int width, int height);
 
-void PutPixels(const void* pixels, int w, int h, int bytesPerPixel, int x, int y, int buffer, Put put) {
+void PutPixels(const void* pixels, int w, int h, int bytesPerPixel, int x, int y, int buffer, PutImage put) {
   if (!pixels || w <= 0 || h <= 0) return;
   vb::ActiveBuffer active(buffer);
   // The library reads an image at the buffer's depth: a sprite of another
   // depth would be misread (and read past its block).
   if (!active || rl_imagesize(1, 1) != bytesPerPixel) return;
   rl_setposition(x, static_cast<int>(std::clamp<int64_t>(int64_t{y} + h - 1, INT32_MIN, INT32_MAX)));
-  switch (put) {
-    case Put::kClipped:
-      rl_putimageclipped(pixels, w, h);
-      break;
-    case Put::kOpaque:
-      rl_putimageopaque(pixels, w, h);
-      break;
-    case Put::kTransparent:
-      rl_putimagetransparent(pixels, w, h);
-      break;
-  }
+  put(pixels, w, h);
 }
 
 }  // namespace
 
 void CSprite::Draw(int x, int y, int buffer) {
-  PutPixels(mBitmap.get(), mWidth, mHeight, mBytesPerPixel, x, y, buffer, Put::kClipped);
+  PutPixels(mBitmap.get(), mWidth, mHeight, mBytesPerPixel, x, y, buffer, rl_putimageclipped);
 }
 
 void CSprite::DrawOpaque(int x, int y, int buffer) {
-  PutPixels(mBitmap.get(), mWidth, mHeight, mBytesPerPixel, x, y, buffer, Put::kOpaque);
+  PutPixels(mBitmap.get(), mWidth, mHeight, mBytesPerPixel, x, y, buffer, rl_putimageopaque);
 }
 
 void CSprite::DrawDefault(int x, int y) { Draw(x, y, GSpriteVB); }
@@ -49,22 +41,22 @@
 
 void CSprite::DrawBrightBy(int x, int y, int buffer, int delta) {
   Prebrighten(delta);
-  PutPixels(mBrightBitmap.get(), mWidth, mHeight, mBytesPerPixel, x, y, buffer, Put::kClipped);
+  PutPixels(mBrightBitmap.get(), mWidth, mHeight, mBytesPerPixel, x, y, buffer, rl_putimageclipped);
 }
 
 void CSprite::DrawBrightByOpaque(int x, int y, int buffer, int delta) {
   Prebrighten(delta);
-  PutPixels(mBrightBitmap.get(), mWidth, mHeight, mBytesPerPixel, x, y, buffer, Put::kOpaque);
+  PutPixels(mBrightBitmap.get(), mWidth, mHeight, mBytesPerPixel, x, y, buffer, rl_putimageopaque);
 }
 
 void CSprite::DrawDarkDefault(int x, int y) { DrawBrightBy(x, y, GSpriteVB, kDarkDelta); }
 
 void CSprite::DrawInRect(int x, int y, int buffer, int maxX, int maxY) {
   if (x < 0 || y < 0 || int64_t{x} + mWidth > maxX || int64_t{y} + mHeight > maxY) return;
-  PutPixels(mBitmap.get(), mWidth, mHeight, mBytesPerPixel, x, y, buffer, Put::kTransparent);
+  PutPixels(mBitmap.get(), mWidth, mHeight, mBytesPerPixel, x, y, buffer, rl_putimagetransparent);
 }
 
 void CSprite::DrawScaledTo(int x, int y, int w, int h) {
   ScaleToSize(w, h);
-  PutPixels(mScaledBitmap.get(), mScaledWidth, mScaledHeight, mBytesPerPixel, x, y, GSpriteVB, Put::kClipped);
+  PutPixels(mScaledBitmap.get(), mScaledWidth, mScaledHeight, mBytesPerPixel, x, y, GSpriteVB, rl_putimageclipped);
 }
